probe-dlopen looks its keys up from a single thread after each load, so it cannot show whether a freshly loaded library answers correctly when its first lookups arrive from several threads at once. Add an option, `--lookup-threads N`, that has N threads look up the named keys at the same time after each load, before the other lookups. The output should say whether their answers agree with a later lookup in the loading thread, or name each key that differs and in how many threads. A count below one, or no key, should be refused. `--threads` must keep counting just what the load added.

After each load, `run_cycles` prints the thread count if asked, does the NULL key lookup if asked, and then calls `probe_look_up_all`. All of these calls to `lookup` come from the thread that performed the load, one after another. A library that prepares its answers on first use, or guards them wrongly, would behave perfectly under that pattern. The gap matters most for a library loaded at run time, because every load can be a fresh start and `--cycles` can repeat that start many times.

What I want is a burst of first lookups from several threads, in each cycle, while the handle is open. `--lookup-threads N` fits the way this program is already driven: an option before the keys, and lines on stdout that a test can compare. Loading in a separate thread does not cover this, since it only moves a single sequence of lookups to another thread.

The tempting shortcut is to call `probe_look_up_all` from each thread. It prints one line per key, so the lines of different threads would come out in an unpredictable order. It also records the first value found in the global `probe_first_value`, so concurrent calls would probably race on that variable in the probe itself. A thread sanitizer would then blame the test program rather than the library. I therefore have the threads call the `lookup_fn` directly, store what they got, and print nothing.

Each thread has its own row of `struct answer`, with the returned `int` and the value pointer for each key. I do not interpret the returned `int`, because its declaration alone does not say which number means found. Comparing it for equality is enough. The pointer starts as NULL, so a lookup that leaves the place untouched gives a defined answer to compare.

The reference answers come from the loading thread, after all the lookup threads are joined. Comparing the threads only with one another would miss the case where all of them get the same wrong answer during start-up and later callers get the right one. Taking the reference before the burst would be worse, because that lookup would itself be the first use and would remove the situation I want to create.

For the same reason the burst goes directly after the thread count and ahead of the NULL key lookup. The count stays first because `--threads` reports what the load added, and the lookup threads must not appear in it. A `pthread_barrier_t` holds the lookup threads until all N have started. Without it, the first thread could finish a short list of keys before the last one exists.

Values are compared as text with `strcmp`, not by address. Whether an address stays the same is a separate question that `--same` already asks. I read the strings after the join, so I rely on the library owning a value until it is unloaded. The description of `--keep`, which calls a read after the last unload a read of freed memory, points the same way, but the library's contract should still be checked on this. With `--exists` the other lookups pass no place for a value, so the threads pass NULL as well and only the returned `int` is compared.

There is a less obvious interaction with `--cycles` and `--threads`. `pthread_join` can return slightly before the kernel removes the finished task from `/proc/self/task`. The next cycle could then count a thread that is already joined and print one too many. I take the number of tasks before starting the burst and, after it, wait until the count is back at that level. The wait is limited to 1000 tries with a 1 ms sleep, so a library that starts a lasting thread of its own during a lookup costs about a second per cycle and does not hang the probe.

Failure to create a thread needs care because of the barrier. Threads already started would wait for a full group that never arrives, and the barrier lives in the frame of the function that would be returning. I end the process there with `exit(2)`, so that frame is never left while threads still use it. If allocation or barrier setup fails, no thread exists yet, so the function can free its memory and return 2, which `run_cycles` passes on.

In `main` I keep the option's argument as a string until the keys are known. That way `--lookup-threads 0`, a negative number and a word that `atoi` turns into 0 can all be told apart from the option being absent. A burst of zero threads, or one with no keys, would agree trivially and let a test pass without testing anything, so both cases give a message on stderr and status 2.

The `struct cycles` value in `main` is filled by position, in rows that mix strings, counts and flags. One more `int` among `cycles`, `keep` and the thread count would shift everything after it, and several of those shifts would be between integers, where the compiler stays silent. I switch that initializer to designated members while I add the new one. The values assigned to the existing members are the same as before.

As an example, take a library that answers `alpha` correctly and the arguments `--cycles 2 --lookup-threads 4 alpha`. At present the option chain goes from `--keep` to `--map-only` with no branch for the new name, so the probe probably rejects it as unknown. With the change, each of the two cycles prints `cycle`, then `lookup threads agree`, then the usual line for `alpha`. If one of the four threads received NULL while the loading thread later gets a string, the second line becomes `lookup threads differ on alpha: 1 of 4`.

Without the option, `lookup_threads` is 0, the call in `run_cycles` is skipped, and the output of existing invocations is unchanged. A disagreement is reported on stdout and does not alter the exit status. The answers are what this program exists to print, and the test that reads them decides what is wrong.

A test should run several cycles with a set key and an unset key and expect the agreement line once per cycle, ahead of the ordinary answers. It should do the same with `--exists`, and combine the option with `--threads` to check that the second cycle reports the same number as the first. A count of 0 and a run without keys should both end with status 2. Running the burst under a thread sanitizer is probably where it is most useful, since a data race can be reported there even when all the answers happen to agree.

@@ -11,6 +11,10 @@
  *   --keep       after the last unload, print "kept VALUE" with the first
  *                value found, through the pointer the lookup gave: a read
  *                of freed memory, for AddressSanitizer to report
+ *   --lookup-threads N  after each load, before any other lookup, look the
+ *                keys up in N threads at once, then print "lookup threads
+ *                agree" if each got what a lookup gives afterwards, else
+ *                "lookup threads differ on KEY: M of N" for each such key
  *   --map-only N instead of loading the library, map its file, as a
  *                reader of it would, print "mapped" and stay N seconds
  *   --in-thread  load it in a thread of its own, and with
@@ -37,6 +41,7 @@
 struct cycles {
     const char *lib;
     int cycles, keep, threads_before;
+    int lookup_threads; /* > 0: so many threads look the keys up first */
     struct probe_options options;
     char **keys;
     int n_keys;
@@ -45,6 +50,104 @@
     int after_main; /* in a thread: load once the main thread has exited */
 };
 
+/* What the lookup of one key gave. */
+struct answer {
+    int result;
+    char *value; /* NULL unless the lookup wrote one */
+};
+
+/* What the lookup threads share. */
+struct crowd {
+    lookup_fn lookup;
+    char **keys;
+    int n_keys, exists;
+    pthread_barrier_t start; /* holds them until all have started */
+};
+
+/* One lookup thread. */
+struct looker {
+    struct crowd *crowd;
+    pthread_t thread;
+    struct answer *answers; /* one for each key */
+};
+
+/* Looks each key up once, into ANSWERS. */
+static void ask_all(const struct crowd *crowd, struct answer *answers)
+{
+    for (int k = 0; k < crowd->n_keys; k++) {
+        answers[k].value = NULL;
+        answers[k].result = crowd->lookup(crowd->keys[k], crowd->exists ? NULL : &answers[k].value);
+    }
+}
+
+static void *ask_in_thread(void *arg)
+{
+    struct looker *looker = arg;
+    pthread_barrier_wait(&looker->crowd->start);
+    ask_all(looker->crowd, looker->answers);
+    return NULL;
+}
+
+static int same_answer(const struct answer *a, const struct answer *b)
+{
+    if (a->result != b->result || (a->value == NULL) != (b->value == NULL))
+        return 0;
+    return a->value == NULL || strcmp(a->value, b->value) == 0;
+}
+
+/* Looks the keys up in RUN's number of threads at once, and prints whether
+ * they got what this thread gets afterwards; 0, or the exit status. */
+static int look_up_in_threads(const struct cycles *run, lookup_fn lookup)
+{
+    const int n_threads = run->lookup_threads;
+    const size_t n_keys = (size_t)run->n_keys;
+    const int tasks_before = probe_count_entries("/proc/self/task", 0);
+    struct crowd crowd = {
+        .lookup = lookup, .keys = run->keys, .n_keys = run->n_keys, .exists = run->options.exists};
+    struct looker *lookers = calloc((size_t)n_threads, sizeof *lookers);
+    /* This thread's answers come first, then those of each lookup thread. */
+    struct answer *answers = calloc((size_t)n_threads + 1, n_keys * sizeof *answers);
+    if (lookers == NULL || answers == NULL ||
+        pthread_barrier_init(&crowd.start, NULL, (unsigned)n_threads) != 0) {
+        fprintf(stderr, "probe-dlopen: cannot set up the lookup threads\n");
+        free(lookers);
+        free(answers);
+        return 2;
+    }
+    for (int t = 0; t < n_threads; t++) {
+        lookers[t].crowd = &crowd;
+        lookers[t].answers = answers + ((size_t)t + 1) * n_keys;
+        if (pthread_create(&lookers[t].thread, NULL, ask_in_thread, &lookers[t]) != 0) {
+            fprintf(stderr, "probe-dlopen: cannot start lookup thread %d\n", t + 1);
+            exit(2); /* not return: the others wait at the barrier in this frame */
+        }
+    }
+    for (int t = 0; t < n_threads; t++)
+        pthread_join(lookers[t].thread, NULL);
+    pthread_barrier_destroy(&crowd.start);
+
+    ask_all(&crowd, answers);
+    int agree = 1;
+    for (size_t k = 0; k < n_keys; k++) {
+        int differing = 0;
+        for (int t = 0; t < n_threads; t++)
+            differing += !same_answer(&answers[k], &lookers[t].answers[k]);
+        if (differing > 0) {
+            printf("lookup threads differ on %s: %d of %d\n", run->keys[k], differing, n_threads);
+            agree = 0;
+        }
+    }
+    if (agree)
+        printf("lookup threads agree\n");
+    free(lookers);
+    free(answers);
+    /* A joined thread may stay in /proc for a moment, where the next
+     * cycle's --threads would count it. */
+    for (int tries = 0; probe_count_entries("/proc/self/task", 0) > tasks_before && tries < 1000; tries++)
+        usleep(1000);
+    return 0;
+}
+
 /* Loads, looks up and unloads as RUN says; the exit status. */
 static int run_cycles(const struct cycles *run)
 {
@@ -69,6 +172,8 @@
         probe_first_value = NULL;
         if (run->options.threads)
             printf("threads %+d\n", probe_count_entries("/proc/self/task", 0) - run->threads_before);
+        if (run->lookup_threads > 0 && look_up_in_threads(run, lookup) != 0)
+            return 2;
         if (run->options.null_key)
             probe_look_up_null_key(lookup);
         probe_look_up_all(lookup, run->keys, run->n_keys, run->options.same, run->options.exists);
@@ -118,7 +223,7 @@
     struct probe_options options = {0};
     const char *lib = NULL;
     int cycles = 1, keep = 0, map_only_s = -1, in_thread = 0, main_exits = 0;
-    const char *unshare_file = NULL, *wait_for = NULL;
+    const char *unshare_file = NULL, *wait_for = NULL, *lookup_threads_arg = NULL;
     int i = 1;
 
     for (; i < argc && strncmp(argv[i], "--", 2) == 0; i++) {
@@ -130,6 +235,8 @@
             cycles = atoi(argv[++i]);
         else if (strcmp(argv[i], "--keep") == 0)
             keep = 1;
+        else if (strcmp(argv[i], "--lookup-threads") == 0 && i + 1 < argc)
+            lookup_threads_arg = argv[++i];
         else if (strcmp(argv[i], "--map-only") == 0 && i + 1 < argc)
             map_only_s = atoi(argv[++i]);
         else if (strcmp(argv[i], "--in-thread") == 0)
@@ -154,6 +261,11 @@
     }
     char **keys = argv + i;
     int n_keys = argc - i;
+    const int lookup_threads = lookup_threads_arg != NULL ? atoi(lookup_threads_arg) : 0;
+    if (lookup_threads_arg != NULL && (lookup_threads < 1 || n_keys < 1)) {
+        fprintf(stderr, "probe-dlopen: --lookup-threads needs a number above 0, and a key\n");
+        return 2;
+    }
     if (map_only_s >= 0) {
         const int fd = open(lib, O_RDONLY | O_CLOEXEC);
         if (fd < 0 || mmap(NULL, 4096, PROT_READ, MAP_PRIVATE, fd, 0) == MAP_FAILED) {
@@ -172,9 +284,19 @@
      * reads it (a sanitizer may keep a frame's locals elsewhere, and free
      * them when it exits). */
     static struct cycles run;
-    run = (struct cycles){lib,      cycles,    keep,   probe_count_entries("/proc/self/task", 0),
-                          options,  keys,      n_keys, -1,
-                          wait_for, main_exits};
+    run = (struct cycles){
+        .lib = lib,
+        .cycles = cycles,
+        .keep = keep,
+        .threads_before = probe_count_entries("/proc/self/task", 0),
+        .lookup_threads = lookup_threads,
+        .options = options,
+        .keys = keys,
+        .n_keys = n_keys,
+        .unshare_fd = -1,
+        .wait_for = wait_for,
+        .after_main = main_exits,
+    };
     if (unshare_file != NULL && (run.unshare_fd = open(unshare_file, O_RDONLY | O_CLOEXEC)) < 0) {
         perror("probe-dlopen: open");
         return 2;
